Several rubrics of one finder list can share a name once their parentheses are dropped, for example "night (5)" and "night (3)". Choosing the second one leads back to the first, so the next list, the symptom's record and the book position belong to the wrong rubric. A rubric shown without the comma before its parenthesis, such as "violent (12)", is not recognised at all and can lead into another rubric's subtree. The remedy count shown with the name should help identify the chosen rubric within its list. Texts without a fitting count should keep today's look-up, and the displayed texts should stay as they are.

The finder shows each rubric as a name and a remedy count, and later it has to get from that text back to a record position. The way back loses information. MatchPath passes FinderListKey(path[i]) to FindFrom, and FinderListKey cuts the text at its last parenthesis, which is where the count stands. Symptom does the same to the selection with BeforeLast. From then on only the name takes part, and the first record of the level with that name wins.

That would be harmless if names were unique within a list, but the display makes them collide. When keepParentheses is false, FinderDisplayText drops everything from the first parenthesis on. Two rubrics that differ only in their parenthesised words therefore get the same name, and the count is the only thing left on screen that tells them apart.

Here is a small chapter. Position 0 is "2 Fear:" with 7 remedies, position 1 is "3 night (before midnight):" with 5, position 2 is "3 night (after midnight):" with 3, and position 3 is "4 waking, on:". The level-3 list shows "night (5)" and "night (3)". With the path "Fear (7)", "night (3)", the present code moves the cursor from 0 to 1, then finds "night" at position 1 and leaves the cursor at 2. ListLevel for level 4 starts at position 2, sees a level-3 record and stops with an empty list, although the chosen rubric does have a sub-rubric.

There is a second mismatch between display and look-up. FinderDisplayText also strips a comma left hanging before the parenthesis, so "3 violent, (see Anger):" with 12 remedies is shown as "violent (12)". The by-name look-up compares against FinderEntryKey, which trims blanks and colons but no comma, so the record's key is "violent," and the chosen "violent" never equals it. FindFrom then runs on to the end of the chapter. If a later main rubric has a plain "violent" sub-rubric, the look-up lands there, under the wrong parent.

Both problems have the same remedy: look for the chosen text among the records its list was made from, using the name as it was shown together with the count. I move the name part of FinderDisplayText into a helper, ShownName, so that display and look-up derive the name from one piece of code. FinderDisplayText still appends the count to that name, so the displayed texts do not change.

On the other side, SplitListText takes a list text apart into a name and an optional count. It reads the count only from the last parenthesis, so with parentheses kept, "Fear (see Anxiety) (7)" gives the name "Fear (see Anxiety)" and the count 7. If that last parenthesis is not closed at the end of the text, or does not hold a number, there is no count. ParseInteger already rejects other characters and values out of range, so I need no number parsing of my own.

The range matters as much as the comparison. If I looked for name and count from the cursor to the end of the chapter, a "night (3)" under some later main rubric could beat the right "night" under the chosen one whenever a count does not fit. FindListed therefore stays within the range ListLevel uses: from the cursor up to the first record shallower than the level. I put that boundary into ListEnd and let ListLevel use it too, so the records searched and the records listed cannot drift apart.

When FindListed gives -1, MatchPath and Symptom fall back to FindFrom with the same key, level and cursor as before. This keeps a text without a count working, and also one whose count fits nothing in the list. An existing check passes the path "ANXIETY (12)", "missing (1)" and expects the cursor 6; the unknown second element still fails both look-ups and leaves the cursor alone.

A path element that is not found needs a closer look, because the next one is still sought at its own level from the old cursor. Suppose the first element is unknown and the second is a level-3 text. The cursor is then 0, where a level-2 record normally stands, so ListEnd returns 0 and the list is empty. FindListed reports -1 and FindFrom does what it does today.

I consider changing FinderEntryKey to strip the comma as well, but I decide against it. It is a public function whose results are checked directly, and that change would solve only the second problem. Carrying the count through FindFrom is no better: it is a private member with a fixed declaration, and its unbounded range is wrong for this purpose. Free functions in the unnamed namespace that take the record vector need no declaration elsewhere.

With the new lines, the path "Fear (7)", "night (3)" moves the cursor from 0 to 1, then matches position 2 by its 3 remedies and leaves the cursor at 3. ListLevel for level 4 returns position 3. Choosing "night (5)" still gives position 1. For the comma case, let "3 violent, (see Anger):" stand at position 4, still under "Fear", with "2 Rage:" at 5 and "3 violent:" at 6. Selecting "violent (12)" under "Fear (7)" yields target 6 today and target 4 afterwards.

The symptom text changes in one situation. It contains only the path elements that matched, so a rubric such as "violent (12)" in the path, which may be missing from the text today, now contributes "violent:". For rubrics that merely share a name the text is the same and only the target moves. GoToTarget builds on Symptom's target and MatchPath, so the book view follows without any code of its own.

Two siblings with the same name and the same count look identical on screen, and for those the first one still wins, since the chosen text carries nothing more to go on. The cost stays small: FindListed compares levels and counts before it derives a name, and ShownName returns a view into the record's text rather than building a string. A failed look-up costs a second pass, which is bounded by the chapter.

Tests should pin down the two "night" rubrics with the cursor, the level-4 list and the target for each. They should also cover the comma rubric with a same-named rubric under a later parent, as a selection and as a path element, to fix both the target and the symptom text. A text without a count and one with a wrong count should still give the first rubric of that name. One case with keepParentheses true, such as "Fear (see Anxiety) (7)", makes sure the count comes from the last parenthesis, and a chosen text in other letter case should still match.

@@ -1,7 +1,10 @@
 /*
  * Turns the records of a chapter into finder list texts and leads chosen list texts back to record
- * positions. The shown text ends in a remedy count, which FinderListKey cuts off again so that the
- * rest can be compared with FinderEntryKey of a record, without regard to case. MatchPath walks
+ * positions. The shown text is the name of a rubric followed by its remedy count. A chosen text is
+ * first sought among the records its list was made from, by name and count together, because
+ * several rubrics of one list can share a name. When none of them fits, FinderListKey cuts the
+ * count off and the rest is compared with FinderEntryKey of the records from the cursor on. Both
+ * look-ups disregard case. MatchPath walks
  * the chosen texts level by level and leaves a cursor behind the last match; listing, symptom text
  * and jump target all start from that cursor. Load must come first, and keepParentheses must have
  * the same value for display and look-up.
@@ -37,16 +40,72 @@
   return at == std::string_view::npos ? s : s.substr(0, at);
 }
 
-}  // namespace
-
-std::string FinderDisplayText(const RubricRecord& entry, int level, bool keepParentheses) {
+// The name a list shows for a record, which is the list text without its remedy count. Display and
+// look-up both take it from here. The result is a view into entry.text.
+std::string_view ShownName(const RubricRecord& entry, int level, bool keepParentheses) {
   // The blank after the level goes in every chapter, so that typed text finds the rubrics of the Diarrhoea
   // chapter too.
-  std::string_view text = TrimLeft(TrimLeft(TrimLeft(entry.text), std::to_string(level)));
-  // With parentheses dropped, "2 Fear (see Anxiety):" at level 2 with 7 remedies is shown as "Fear
-  // (7)".
-  if (!keepParentheses) text = TrimRight(platform::TrimView(BeforeFirst(text, '('), kBlanks), ",");
-  std::string shown(TrimRight(text, ":"));
+  std::string_view name = TrimLeft(TrimLeft(TrimLeft(entry.text), std::to_string(level)));
+  // With parentheses dropped, "2 Fear (see Anxiety):" at level 2 gives "Fear", and
+  // "3 violent, (see Anger):" at level 3 gives "violent" without the comma.
+  if (!keepParentheses) name = TrimRight(platform::TrimView(BeforeFirst(name, '('), kBlanks), ",");
+  return TrimRight(name, ":");
+}
+
+// A chosen list text taken apart again. The name is a view into the list text.
+struct ChosenText {
+  std::string_view name;
+  std::optional<std::size_t> count;
+};
+
+// Only the last parenthesis can hold the count: "Fear (see Anxiety) (7)" gives the name
+// "Fear (see Anxiety)" and the count 7. When it is not closed at the end of the text or holds no
+// number, there is no count.
+ChosenText SplitListText(std::string_view listText) {
+  ChosenText chosen;
+  chosen.name = platform::TrimView(BeforeLast(listText, '('), kBlanks);
+  const auto open = listText.rfind('(');
+  if (open == std::string_view::npos) return chosen;
+  std::string_view number = TrimRight(listText.substr(open + 1));
+  if (number.empty() || number.back() != ')') return chosen;
+  number.remove_suffix(1);
+  chosen.count = platform::ParseInteger<std::size_t>(number);
+  return chosen;
+}
+
+// The end of the list of a level that starts at a cursor: the position of the first record shallower
+// than the level, which ends the parent's subtree, or the number of records when there is none. When
+// the record at the cursor is itself shallower, the list is empty.
+std::size_t ListEnd(const std::vector<RubricRecord>& entries, std::size_t start, int level) {
+  std::size_t end = start;
+  while (end < entries.size() && entries[end].level >= level) ++end;
+  return end;
+}
+
+// The record of the list at the cursor that is shown as the chosen text, or -1. With "night (5)" and
+// "night (3)" in one list, the count tells which of the two is meant. Rubrics that share the count
+// too cannot be told apart, and the first of them is taken. A text without a count gives -1.
+int FindListed(const std::vector<RubricRecord>& entries, int cursor, std::string_view listText, int level,
+               bool keepParentheses) {
+  const ChosenText chosen = SplitListText(listText);
+  if (!chosen.count) return -1;
+  const std::size_t end = ListEnd(entries, std::size_t(cursor), level);
+  for (std::size_t i = std::size_t(cursor); i < end; ++i) {
+    const RubricRecord& entry = entries[i];
+    // The numbers are compared first, so that few names have to be worked out.
+    if (entry.level != level || entry.RemedyCount() != *chosen.count) continue;
+    // A blank in front of the record's colon stays in the shown name, but not in the chosen one.
+    if (platform::EqualsNoCase(TrimRight(ShownName(entry, level, keepParentheses)), chosen.name)) return int(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
+// "2 Fear (see Anxiety):" at level 2 with 7 remedies is shown as "Fear (7)" when parentheses are
+// dropped. FindListed leads such a text back to its record.
+std::string FinderDisplayText(const RubricRecord& entry, int level, bool keepParentheses) {
+  std::string shown(ShownName(entry, level, keepParentheses));
   shown += " (" + std::to_string(entry.RemedyCount()) + ")";
   return std::string(TrimRight(shown));
 }
@@ -61,7 +120,8 @@
 }
 
 // The count is the last parenthesis, so the cut is made there: "Fear (see Anxiety) (7)" keeps
-// "Fear (see Anxiety)".
+// "Fear (see Anxiety)". The result is the name alone, which several rubrics of a list can share;
+// SplitListText keeps the count as well.
 std::string FinderListKey(std::string_view listText) { return platform::Trim(BeforeLast(listText, '('), kBlanks); }
 
 bool IsDiarrhoeaChapterPath(std::string_view chapterPath) {
@@ -127,8 +187,10 @@
   return position >= 0 && next < m_entries.size() && m_entries[next].level > m_entries[std::size_t(position)].level;
 }
 
-// The key must already be in the form FinderEntryKey gives, and the cursor must not be negative. A
-// cursor at the end of the chapter gives -1.
+// The look-up by name alone, for chosen texts that FindListed does not find. It takes the first record
+// of the level with that name and runs to the end of the chapter, beyond the parent's subtree. The key
+// must already be in the form FinderEntryKey gives, and the cursor must not be negative. A cursor at
+// the end of the chapter gives -1.
 int FinderChapter::FindFrom(int cursor, std::string_view key, int level, bool keepParentheses) const {
   for (std::size_t i = std::size_t(cursor); i < m_entries.size(); ++i)
     if (m_entries[i].level == level && platform::EqualsNoCase(FinderEntryKey(m_entries[i].text, keepParentheses), key))
@@ -142,7 +204,11 @@
   for (std::size_t i = 0; i < path.size(); ++i) {
     // The first path element is sought at level 2, the next at level 3, and so on. With "Fear" at
     // position 0 and its sub-rubric "death" at position 2, the cursor goes from 0 to 1 to 3.
-    const int at = FindFrom(cursor, FinderListKey(path[i]), int(i) + 2, keepParentheses);
+    const int level = int(i) + 2;
+    // The list the element was chosen from comes first, where its count counts too. Without a fit
+    // there, the name alone decides.
+    int at = FindListed(m_entries, cursor, path[i], level, keepParentheses);
+    if (at < 0) at = FindFrom(cursor, FinderListKey(path[i]), level, keepParentheses);
     // An element that is not found leaves the cursor alone, and the next one is still sought at
     // its own level. The found list tells callers which elements matched.
     if (at < 0) continue;
@@ -154,9 +220,10 @@
 
 std::vector<int> FinderChapter::ListLevel(const std::vector<std::string>& path, int level, bool keepParentheses) const {
   std::vector<int> listed;
-  for (std::size_t i = std::size_t(MatchPath(path, keepParentheses)); i < m_entries.size(); ++i) {
-    // A shallower record ends the parent's subtree.
-    if (m_entries[i].level < level) break;
+  const std::size_t start = std::size_t(MatchPath(path, keepParentheses));
+  // FindListed searches the same range, so a text chosen from this list is sought among its records.
+  const std::size_t end = ListEnd(m_entries, start, level);
+  for (std::size_t i = start; i < end; ++i) {
     // Deeper records are passed over without ending the list.
     if (m_entries[i].level == level) listed.push_back(int(i));
   }
@@ -178,7 +245,10 @@
     text += std::string(part);
     // The selection lies one level below the last path element, counted by the path's full length
     // even when some elements did not match.
-    symptom.target = FindFrom(cursor, TrimLeft(part), int(path.size()) + 2, keepParentheses);
+    const int level = int(path.size()) + 2;
+    // As in MatchPath: name and count within the list first, then the name alone.
+    symptom.target = FindListed(m_entries, cursor, selected, level, keepParentheses);
+    if (symptom.target < 0) symptom.target = FindFrom(cursor, TrimLeft(part), level, keepParentheses);
   } else {
     // The colon after the last path element goes, because one is added at the end in both cases.
     if (!text.empty() && text.back() == ':') text.pop_back();
